A resubmitted best keeps its request going even when nothing is left to confirm. If the pending flag comes down while the resubmission waits to be sent or waits for its reply, for example because a better time from the same scene has been confirmed, the old value is still posted or waited for, and its outcome is still logged. We want a level or endless resubmission to end quietly once its best is no longer pending, without a log line for it. A best that is still pending must be sent and settled as it is today.

The pending flag and the stored best are tested at one moment only, inside resubmit_pending_records, before a routine is created. After that, neither routine looks at the flag again. build_request reads the stored best and posts it unconditionally, and success_action settles that value and writes its log line whenever the reply arrives. The decision to resubmit is therefore made once, while the exchange it starts can last for many frames.

The flag can come down during that time. The gameplay script, the endless script and the menu each call resubmit_pending_records, and in the first two the player can set a new best while the old one is still on its way. That new best probably gets a submission of its own, and once the server confirms it, the flag is lowered. The comment above resubmit_pending_records describes a second route: a second call before the answers arrive creates submissions for the same bests again, and the first answer to the current best settles the matter for both.

Take level 3 with its flag at 1 and a stored best of 43.0. The routine posts "43.0", the player then finishes in 41.2, and that time is confirmed first, so the flag becomes 0. Under the present code the old request keeps waiting. When it succeeds, settle_level_record is called with "43.0" and the log gets "record insert succes" for a value nobody needs any more. With the new behaviour the routine sees the lowered flag while it waits, the request is released, and neither outcome action runs.

ExchangeRoutine already has the right hook for this. given_up() is asked while the request is on its way, and returning true makes the base release the request and take neither action. Its default is false, and neither resubmission class overrides it. For the first step, build_request may return nullptr, in which case the routine finishes holding nothing. With those two answers I can cover both the wait before sending and the wait for a reply, without adding a state of my own or touching the shared life cycle.

The condition for giving up needs care. It would be tempting to drop the old request as soon as the stored best differs from the value sent, but that is too early. While the better time is still unconfirmed its submission may fail, and the older value is then the only one that reaches the boards in this scene. So a changed best alone does not end the exchange. In the example, if 41.2 is stored but the flag is still 1, "43.0" stays on its way and settles exactly as it does now.

I want a single rule for all three moments: starting a routine, sending its request and continuing to wait. The rule already exists as the condition in resubmit_pending_records, which requires a nonzero flag and a best above zero. I move it into one small function for levels and one for the endless best, and use them in all three places. The order of the loop and the set of routines it starts do not change, because the comparisons are the same ones. Keeping separate copies of the condition would invite them to drift apart.

Using the full condition rather than the flag alone also settles a small edge case. If a level's stored best were cleared between creation and the first step while its flag stayed up, the present build_request would format 0 and post "0.0". The shared rule finds no best to send, so nothing is posted. The flag itself is left as it is, because the routine only reads the settings at this point, and lowering flags remains the job of the settling functions.

For the endless best, suppose the score is 120 and its flag is up when the routine is created, but the flag is lowered before the first step. Today score_ becomes 120 and the request is posted anyway. Afterwards build_request returns nullptr and no request is made. How often this gap occurs depends on when the scene's runner takes the first step, which still has to be checked, but the test is cheap and keeps the rule complete.

One visible effect is that a superseded resubmission leaves no line in the log, whether it would have succeeded or failed. That is intended, since such a line describes a value that no longer matters. Releasing the request also does not take it back: the server may already have processed the old value, just as it may today. The cost is two settings reads per waiting routine each time given_up() is asked, which is probably once a frame, and the settings store probably answers those from memory.

Tests should hold a level resubmission open, lower the flag, advance the scene, and check that the request is released with no new log line. The same check belongs to the endless routine, together with a case where the flag is lowered before the first step and no request appears. The most important counterpart is a better best stored with the flag still up: the old request must stay alive, and its success must leave the flag raised. Two calls in a row should still create two submissions, with the one left waiting dropped after the other lowers the flag.

@@ -13,8 +13,23 @@
 namespace orbit::records {
 namespace {
 
+// Whether a level still has a best to send again. The one rule for starting
+// a routine, for sending its request and for waiting on for the reply.
+bool level_awaits_resubmission(const SettingsStore& settings, int32_t level) {
+  // A flag without a best to send has nothing to resubmit.
+  return settings.get_int(keys::level_record_pending(level)) != 0 &&
+         settings.get_float(keys::level_record(level)) > 0.0f;
+}
+
+// The same rule for the endless best.
+bool endless_awaits_resubmission(const SettingsStore& settings) {
+  return settings.get_int(keys::edless_record_pending) != 0 &&
+         settings.get_int(keys::edless_record) > 0;
+}
+
 // The stored best of one level, sent again. It touches no state of its
-// owner, so any script may start it.
+// owner, so any script may start it. It ends without an outcome once the
+// level has nothing left to confirm.
 class ResubmitLevelRecord final : public ExchangeRoutine {
  public:
   ResubmitLevelRecord(Behaviour& owner, int32_t level)
@@ -22,15 +37,22 @@
 
  private:
   std::unique_ptr<WebRequest> build_request() override {
+    // Another submission may have settled the level since this routine was created.
+    if (!level_awaits_resubmission(settings(), level_))
+      return nullptr;
     // Read when the routine takes its first step, not when it is created, so a best improved in
     // between is the one sent. The text is kept because settling compares it with the stored best
     // once the reply is in.
     record_ = format_tenths(settings().get_float(keys::level_record(level_)));
-    // The flag is not raised here, since the routine is started only for a level whose flag is
-    // already up.
+    // The flag is not raised here, since only a level whose flag is already up gets this far.
     return http().post_form(
         exchange_address(services().build.records_url, kInsertLevelRecordScript),
         level_record_form(settings(), record_, level_));
+  }
+  bool given_up() const override {
+    // A better best that is stored but not confirmed is no reason to stop: its own submission may
+    // still fail, and then this one is all the boards get for now.
+    return !level_awaits_resubmission(settings(), level_);
   }
   void success_action(const WebRequest&) override {
     settle_level_record(settings(), level_, record_);
@@ -55,10 +77,17 @@
 
  private:
   std::unique_ptr<WebRequest> build_request() override {
+    // As for a level: the best may have been settled since this routine was created.
+    if (!endless_awaits_resubmission(settings()))
+      return nullptr;
     score_ = settings().get_int(keys::edless_record);
     return http().post_form(
         exchange_address(services().build.records_url, kInsertEndlessRecordScript),
         endless_record_form(settings(), score_));
+  }
+  bool given_up() const override {
+    // Only a settled best ends the wait, not a higher one that is still unconfirmed.
+    return !endless_awaits_resubmission(settings());
   }
   void success_action(const WebRequest&) override {
     // A higher best stored while this request was on its way keeps the flag up, because the server
@@ -77,19 +106,17 @@
 }  // namespace
 
 // Only creates the routines and hands them over; the flags are lowered later, when answers arrive.
-// A second call before then would create submissions for the same bests again.
+// A second call before then creates submissions for the same bests again; those still unanswered
+// when a flag comes down are given up.
 void resubmit_pending_records(Behaviour& owner) {
   SettingsStore& settings = owner.settings();
   // Level indexes start at 0, and each pending level gets a routine and request of its own, so one
   // failure does not hold back the others.
   for (int32_t level = 0; level < level_table::kLevelCount; ++level) {
-    // A flag without a best to send has nothing to resubmit.
-    if (settings.get_int(keys::level_record_pending(level)) != 0 &&
-        settings.get_float(keys::level_record(level)) > 0.0f)
+    if (level_awaits_resubmission(settings, level))
       owner.start_routine(std::make_unique<ResubmitLevelRecord>(owner, level));
   }
-  if (settings.get_int(keys::edless_record_pending) != 0 &&
-      settings.get_int(keys::edless_record) > 0)
+  if (endless_awaits_resubmission(settings))
     owner.start_routine(std::make_unique<ResubmitEndlessRecord>(owner));
 }
 
